GetFirstValues and GetValuesOverlay do far more work per cell than their results need. The exclusion list is copied again for each cell whose value is tested against it, and the copy is then searched. GetValuesOverlay also looks up the zone's entry for each counted cell, even when the preceding cell lies in the same zone. On large rasters with long exclusion lists, this repeated work can dominate the run time. Please make the cost of exclusions and zone grouping reasonable for such inputs. The returned tables, their order, the treatment of NaN and signed zero, and the thrown messages must stay as they are.

Both operations decide whether a cell counts by calling TVectorTools::HasValue(excluded, value) inside the callback that ForEachCellColumnsOuter runs for each cell. HasValue takes its vector by value, so passing the named vector `excluded` copies the whole list on each call, which means a heap allocation whenever the list is not empty. In GetValuesOverlay this happens for each zone cell that is not NaN. In AddFirstValues it happens for each non-NaN cell that differs from the cell before it, which on a noisy map is nearly all of them.

The second cost is in the result tables. GetValuesOverlay evaluates table[zone] for each counted cell, so a zone covering thousands of consecutive cells in the walk triggers thousands of identical searches in a std::map. AddFirstValues already passes over a cell equal to its predecessor, but for a new value it searches the table twice: once in table.count and once more in table.emplace.

The list does not change during a call, so it only has to be prepared once. I want a small helper class in the anonymous namespace that takes the list, sorts it and answers each query with std::binary_search on its own storage. Both operations combine the exclusion test with std::isnan, so the helper can answer the combined question of whether a value is left out. In the stack version of GetFirstValues, one such object serves all the maps.

The ordering needs care around NaN. HasValue uses IEEE equality, so a NaN in the exclusion list never matches anything today. Sorting a range that contains NaN with operator< breaks the strict weak ordering that std::sort requires, so the NaN entries have to be removed first. Removing them loses nothing, because they could never match. Signed zero needs no special treatment: neither 0 nor -0 is less than the other, so the binary search finds one when the list holds the other, just as equality does. Duplicates in the list are harmless.

There are simpler options. Calling std::find on a reference to the list would remove the copies, but each query would still scan the list linearly, and that is slow when a caller excludes many zones. Making HasValue take a const reference has the same limit, and it changes a function that belongs to another part of the program. Walking the rows in the outer loop would be kinder to the cache, but it would change which cell is the first one and the order of the values in each zone, so the walk has to stay as it is.

For GetValuesOverlay I keep the zone of the previous cell together with a pointer to the vector that receives its values. The pointer is null while the current zone is left out. Only a change of zone makes a new decision; any other cell is appended through the pointer or skipped. This is safe because inserting into a std::map does not move existing elements, so the pointer stays valid when later zones are added. A new entry receives its first value in the same callback that creates it, so no zone ends up with an empty vector.

The remembered zone starts as a quiet NaN. NaN differs from everything, including itself, so the first cell always gets a decision, whatever its value. The same property means that each NaN zone cell is decided again and left out, and that the cell after it is decided again too. When a 0 is followed by -0, the two compare equal and share a run. The key keeps the sign of the first one, which is also what table[zone] does now, since the map treats both as the same key.

Take a single column of zones 1, 1, 1, 2, 2, -9999, -9999, 1 with values 10, 20, 30, 40, 50, 60, 70, 80 and exclusions {-9999}. The present code copies the list eight times and searches the table six times, and it returns zone 1 with 10, 20, 30, 80 and zone 2 with 40, 50. The new code sees four runs, so it makes four binary searches and three table searches, and it copies no list inside the walk. The result is the same, including the 80 that arrives when zone 1 comes back.

In AddFirstValues a single lower_bound can both answer whether the value is already present and give the position for emplace_hint. For a column 3, 7, 3, 7, -9999, 3 on a map whose no-data value is -9999, with that value excluded, the present code copies the list six times, calls count five times and emplaces twice. The new code makes six binary searches without copies, five lower_bound calls and two hinted insertions. In both cases 3 is placed at the first cell and 7 at the second.

Ownership of the points must not get weaker. The unique_ptr still holds the point while emplace_hint runs, and it is released only afterwards, so a failed allocation of the map node still deletes the point. The iterator stays valid across map->GetPoint because nothing touches the table in between. Preparing the exclusions may itself throw, but at that moment no point exists yet. The two dimension checks in GetValuesOverlay still come before any other work there.

Tests should pin down results rather than speed. Useful cases are an unsorted exclusion list with duplicates and a NaN in it, an exclusion of 0 against cells holding -0, and a zone that is interrupted by an excluded zone or a NaN and then resumes. A zone that continues from the bottom of one column to the top of the next is worth including as well. The existing callers pass lists such as {-9999, 1, 2, 3} as well as empty ones, and both forms keep working because the public signatures do not change.

@@ -4,14 +4,18 @@
  * Cells are walked columns-outer, so "first" means first in that order. While tables are being
  * filled, a guard deletes their points if anything throws; it is dismissed once the tables are
  * complete and the points pass to the caller.
+ * An exclusion list is put in order once per call, and a run of equal cells is decided at its
+ * first cell, so the work per cell stays small however long the list and however large the zones.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "TMap.h"
 #include "TMapTools.h"
 #include "TPoint.h"
-#include "TVectorTools.h"
 #include "cellloops.h"
 
 namespace {
@@ -38,9 +42,29 @@
   bool MbrArmed = true;
 };
 
+// The values a caller wants left out, sorted once so that each query is a binary
+// search without a copy of the list. Values match as in TVectorTools::HasValue: 0
+// matches -0, and a NaN in the list matches nothing.
+class TExclusions {
+ public:
+  explicit TExclusions(std::vector<double> values) : MbrSorted(std::move(values)) {
+    // NaN has no place in the order that the sort and the search rely on.
+    const auto isNaN = [](double value) { return std::isnan(value); };
+    MbrSorted.erase(std::remove_if(MbrSorted.begin(), MbrSorted.end(), isNaN), MbrSorted.end());
+    std::sort(MbrSorted.begin(), MbrSorted.end());
+  }
+  // Whether cells of this value stay out of a table: the listed values and NaN do.
+  bool LeavesOut(double value) const {
+    return std::isnan(value) || std::binary_search(MbrSorted.begin(), MbrSorted.end(), value);
+  }
+
+ private:
+  std::vector<double> MbrSorted;
+};
+
 // Enters into `table` the first cell of each value of the map, as GetFirstValues
 // describes; the table owns the points it receives.
-void AddFirstValues(const TMap* map, const std::vector<double>& excluded, ValueLocationTable& table) {
+void AddFirstValues(const TMap* map, const TExclusions& exclusions, ValueLocationTable& table) {
   // A cell equal to the one before it in the walk is already in the table or was left out;
   // starting with the no-data value also skips a leading run of no-data cells.
   double previous = map->GetNoData();
@@ -48,10 +72,13 @@
     const double value = map->MbrVecValues[y][x];
     if (value == previous) return;
     previous = value;
-    // A value already in the table keeps its first cell; NaN and excluded values never enter.
-    if (std::isnan(value) || TVectorTools::HasValue(excluded, value) || table.count(value) != 0) return;
+    // NaN and excluded values never enter.
+    if (exclusions.LeavesOut(value)) return;
+    // A value already in the table keeps its first cell; a new one goes in at the place found.
+    const auto position = table.lower_bound(value);
+    if (position != table.end() && position->first == value) return;
     std::unique_ptr<TMapPoint> point(map->GetPoint(x, y));
-    table.emplace(value, point.get());
+    table.emplace_hint(position, value, point.get());
     // Released only after the table holds the point, so a throwing emplace still deletes it; from
     // here the guard covers it.
     point.release();
@@ -63,7 +90,7 @@
   // A one-table vector lets the same guard serve as in the stack version.
   std::vector<ValueLocationTable> tables(1);
   TLocationsGuard guard(tables);
-  AddFirstValues(map, excluded, tables.front());
+  AddFirstValues(map, TExclusions(std::move(excluded)), tables.front());
   guard.Dismiss();
   return std::move(tables.front());
 }
@@ -71,11 +98,13 @@
 std::vector<ValueLocationTable> TMapTools::GetFirstValues(std::vector<TMap*> stack, std::vector<double> excluded) {
   std::vector<ValueLocationTable> tables;
   TLocationsGuard guard(tables);
+  // One ordered list serves every map of the stack.
+  const TExclusions exclusions(std::move(excluded));
   // Reserving keeps emplace_back from moving the tables while a table is being filled.
   tables.reserve(stack.size());
   for (const TMap* map : stack) {
     tables.emplace_back();
-    AddFirstValues(map, excluded, tables.back());
+    AddFirstValues(map, exclusions, tables.back());
   }
   guard.Dismiss();
   return tables;
@@ -101,12 +130,21 @@
 OverlayValueTable TMapTools::GetValuesOverlay(TMap* values, TMap* zones, std::vector<double> excluded) {
   if (values->GetXDim() != zones->GetXDim()) throw kXDimensionsDiffer;
   if (values->GetYDim() != zones->GetYDim()) throw kYDimensionsDiffer;
+  const TExclusions exclusions(std::move(excluded));
   OverlayValueTable table;
+  // The zone of the cell before and the entry that takes its values, null while the zone is left
+  // out. Later insertions do not move an entry of the table, so the pointer stays good. NaN
+  // differs from every zone, so the first cell always starts a run.
+  double previous = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double>* zoneValues = nullptr;
   cellloops::ForEachCellColumnsOuter(zones->GetXDim(), zones->GetYDim(), [&](long x, long y) {
     const double zone = zones->MbrVecValues[y][x];
+    if (zone != previous) {
+      previous = zone;
+      zoneValues = exclusions.LeavesOut(zone) ? nullptr : &table[zone];
+    }
     // Only the zone cell decides whether a cell counts; a NaN in the value map is still appended.
-    if (std::isnan(zone) || TVectorTools::HasValue(excluded, zone)) return;
-    table[zone].push_back(values->MbrVecValues[y][x]);
+    if (zoneValues != nullptr) zoneValues->push_back(values->MbrVecValues[y][x]);
   });
   return table;
 }
